The tests of word notes follow just one path: one note on one word, saved with Yes and read back by a new program. A user can also change a note, delete it, answer No to the save question, or keep notes in several books, and none of that is checked here, so lost or resurrected notes would go unnoticed. Please cover these cases across restarts, including the order in which changed books are asked about, and check that a book's note list holds that book's notes in word order. The existing checks must stay.

The present note test, ANoteIsSavedOnCloseAndShownAfterARestart, builds a frame, writes a note on the first word of GEN 1:1 through CNoteDialog, scripts a Yes, closes the window and compares the first recorded message with the save question for Genesis. A second frame over the same folder then reads the note back. That is a sound round trip, but it is the easiest one: one word, one book, one answer, and no earlier file to replace.

The parts of the feature where a user can really lose something are different. Declining the question has to leave the stored notes alone. Deleting a note has to reach the file, because otherwise the note comes back at the next start. With two changed books, each question has to belong to the right book, or a No meant for one book discards the notes of the other.

The declared contract in annotation.h supports all of these expectations. SaveChangedBooks asks once per changed book in book order, Yes writes the book's file anew and No forgets the change. CNoteDialog::Apply removes the note when the delete option is set. CNotesListDialog has one row per note of the book, in word order, and gives the word of the chosen row. So I can pin down this behaviour without guessing at message texts beyond the save question, which the present test already formats.

The cost of writing such cases in the present style is the set-up. Every run of the program needs options with a user folder, a frame, an open window and a null check, and every close needs a scripted answer, a cleared sink and the call on the parent widget. A case about a change that is first declined and then accepted needs four runs. Copied four times, the set-up would hide what each run is about, so I put it into the fixture.

The central helper is RunProgram. It makes a frame, opens the Hebrew test database and hands the window to a function. The frame is a local variable, so it is destroyed before RunProgram returns, and the next call can only know what was written to the folder. That is the property a restart test needs. Holding two frames in one test body would also work, but then the reader has to check the scopes to be sure that the first frame is gone.

CloseAnswering scripts the answers, clears the sink, closes the window and returns the text of every message recorded during the close. I return all messages and not just the questions, because the present test demands that the very first message is the save question. Filtering by kind would quietly weaken that check, since a warning in front of the question would then pass.

WriteNote goes through CNoteDialog and Apply instead of calling StoreNote directly. The dialog is what the user meets, and it is the dialog that joins the lines with CR LF, so a shortcut would skip the conversion that the present test looks at. NoteText reads the stored text back and gives an empty string for a word without a note.

RealFrame also sets the user folder by hand, with a comment that explains why. UserFolderOptions now carries both the assignment and the explanation, and RealFrame replaces just the data folders on top of it. The resulting options are the same as before, so the tests over the real databases get the same frame.

Take the declined change as a worked example. The first run stores "first wording" and answers Yes. The second run stores "second wording" and answers No, and the third run has to read "first wording". Under the present lines no test gets that far: the only scripted answer is kYes, so a program that wrote the file on No as well would pass. With the new case such a program gives "second wording" in the third run and fails. The third run then makes the same change with Yes, and the fourth expects "second wording", which shows that an accepted change does replace an existing file.

The second example has two books. I write the Ruth note first and the Genesis note second, and answer No and then Yes. In book order the questions name Genesis and then Ruth, so after a restart the Genesis word has no note and the Ruth word still reads "about Ruth". If the program asked in the order of writing, the first text would name Ruth and the comparison would fail. Exodus has no note, and I check that no message asks about it.

For deletion I use two notes in the same book. With a single note, a program that dropped the whole file would look correct. With the second note on GEN 1:2, the test also shows that the rewritten file keeps what was not deleted. Before ticking the delete box, the test checks that the dialog opens with the saved text and the box clear. The saved text has two lines, so this also shows that the CR LF in the file appears as an ordinary line break in the editor.

The list needs more than one row to say anything about order. I store the note on GEN 2:1 before the one on GEN 1:1 and add one in Ruth. The Genesis list must have two rows, with GEN 1:1 first, and choosing each row must give its word. The Ruth list must have one row. I always set the current row explicitly, because the header does not promise which row is chosen at the start when there are several. For the row text I only ask that it contains the short note text, since the exact layout of a row is not part of the declared contract.

The existing test keeps all its checks: the dialog applies, the word is marked, there is a message, the first message is the Genesis question, the text comes back with CR LF, and the list leads to the word. It gains one check in each run, that the following word carries no mark, so a mark drawn on every word would now be noticed.

One thing I leave out on purpose is another program changing the notes file between reading and saving. SaveBook asks a different question there, and its text would have to be checked first. The window must also not be used after CloseAnswering, since closing probably schedules its deletion, so every run makes its checks on the window before the close and looks only at the returned texts afterwards. All of this stays within the test file and needs nothing new from the program.

@@ -1,10 +1,12 @@
 // The word menu of the real databases (links, variants, searches run in the
 // window) and the notes written from it: saved on close with the question,
-// read again by a new program and shown as the word's mark.
+// read again by a new program and shown as the word's mark; changed, deleted,
+// declined and listed book by book.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 
 #include "frame_fixture.h"
 #include "markup/annotation.h"
+#include "platform/message_sink.h"
 #include "platform/string_table.h"
 #include "querystate/query_thing.h"
 #include "real_data.h"
@@ -73,10 +76,8 @@
     // An empty folder means the real databases were not built; callers skip on the null frame.
     const std::string folder = testing::RealDataFolder("GNT");
     if (folder.empty()) return nullptr;
-    MainFrameOptions o = Options();
+    MainFrameOptions o = UserFolderOptions();
     o.data_folders = {folder};
-    // The user folder is the test's own, so settings and notes written by the frame stay in it.
-    o.user_folder = dir_.path().toStdString();
     return std::make_unique<CVornMainFrame>(o);
   }
 
@@ -120,6 +121,54 @@
     // read these settings.
     QFile f(QString::fromStdString(Path("Vorn.ini")));
     if (f.open(QIODevice::WriteOnly)) f.write(ini);
+  }
+
+  // The fixture's options with the test folder as the user folder, so that settings and notes
+  // written by a frame stay in it.
+  MainFrameOptions UserFolderOptions() {
+    MainFrameOptions o = Options();
+    o.user_folder = dir_.path().toStdString();
+    return o;
+  }
+  // One run of the program: a new frame whose window on the Hebrew test database is handed to
+  // `work`. The frame is gone on return, so the next run knows only what was saved.
+  void RunProgram(const std::function<void(CVornChildFrame*)>& work) {
+    CVornMainFrame frame(UserFolderOptions());
+    CVornChildFrame* w = Open(&frame, testing::kHebTitle);
+    ASSERT_NE(w, nullptr);
+    work(w);
+  }
+  // Closes the window, `answers` given to its questions in order; the texts of all messages of
+  // the close. The window must not be used afterwards.
+  std::vector<std::u16string> CloseAnswering(CVornChildFrame* w,
+                                             const std::vector<platform::MsgAnswer>& answers) {
+    for (platform::MsgAnswer a : answers) sink_.ScriptAnswer(a);
+    // Clearing first makes the close's first message the first one recorded.
+    sink_.Clear();
+    // Closing the child's parent widget is what asks whether to save the book's annotations.
+    w->parentWidget()->close();
+    std::vector<std::u16string> texts;
+    for (const auto& m : sink_.messages()) texts.push_back(m.text);
+    return texts;
+  }
+  static std::u16string SaveQuestion(const std::u16string& book) {
+    return platform::FormatString(platform::kIdsSaveAnnotations, book);
+  }
+  // Stores `text` as the word's note the way the dialog's OK does.
+  static void WriteNote(CVornChildFrame* w, WordIndex word, const QString& text) {
+    CNoteDialog dialog(GetAnnotation(w->GetDatabase()), word, w);
+    dialog.GetTextEdit()->setPlainText(text);
+    ASSERT_TRUE(dialog.Apply());
+  }
+  // The text of the word's note; empty when it has none.
+  static std::u16string NoteText(CVornChildFrame* w, WordIndex word) {
+    Note note;
+    if (!GetAnnotation(w->GetDatabase())->GetNote(word, &note)) return {};
+    return note.text;
+  }
+  // Whether the text pane shows the note mark on the word.
+  static bool IsMarked(CVornChildFrame* w, WordIndex word) {
+    return w->GetTextPane()->GetMetrics().HasNote(word);
   }
 };
 
@@ -192,30 +241,17 @@
 }
 
 TEST_F(WordMenuTest, ANoteIsSavedOnCloseAndShownAfterARestart) {
-  MainFrameOptions o = Options();
-  o.user_folder = dir_.path().toStdString();
   WordIndex word = -1;
-  {
-    CVornMainFrame frame(o);
-    CVornChildFrame* w = Open(&frame, testing::kHebTitle);
-    ASSERT_NE(w, nullptr);
+  RunProgram([&](CVornChildFrame* w) {
     word = At(w->GetDatabase(), u"GEN", 1, 1, 0);
-    CAnnotation* notes = GetAnnotation(w->GetDatabase());
-    CNoteDialog dialog(notes, word, w);
-    dialog.GetTextEdit()->setPlainText(QStringLiteral("In the beginning\nfirst line"));
-    ASSERT_TRUE(dialog.Apply());
-    EXPECT_TRUE(w->GetTextPane()->GetMetrics().HasNote(word));
-    // The scripted answer is yes to the save question. Clearing first makes that question the
-    // first message recorded.
-    sink_.ScriptAnswer(platform::MsgAnswer::kYes);
-    sink_.Clear();
-    // Closing the child's parent widget is what asks whether to save the book's annotations.
-    w->parentWidget()->close();
-    ASSERT_FALSE(sink_.messages().empty());
-    EXPECT_EQ(sink_.messages().front().text,
-              platform::FormatString(platform::kIdsSaveAnnotations, u"Genesis"));
-  }
-  CVornMainFrame again(o);
+    WriteNote(w, word, QStringLiteral("In the beginning\nfirst line"));
+    EXPECT_TRUE(IsMarked(w, word));
+    EXPECT_FALSE(IsMarked(w, word + 1));
+    const std::vector<std::u16string> asked = CloseAnswering(w, {platform::MsgAnswer::kYes});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), SaveQuestion(u"Genesis"));
+  });
+  CVornMainFrame again(UserFolderOptions());
   CVornChildFrame* w = Open(&again, testing::kHebTitle);
   ASSERT_NE(w, nullptr);
   Note note;
@@ -223,10 +259,110 @@
   // The note is read back with \r\n line ends, though it was typed with \n.
   EXPECT_EQ(note.text, u"In the beginning\r\nfirst line");
   EXPECT_TRUE(w->GetTextPane()->GetMetrics().HasNote(word));
+  EXPECT_FALSE(IsMarked(w, word + 1));
   // The book's list leads to it.
   CNotesListDialog list(GetAnnotation(w->GetDatabase()), w->GetDatabase(), word + 5, w);
   ASSERT_EQ(list.GetList()->count(), 1);
   EXPECT_EQ(list.GetChosenWord(), word);
+}
+
+TEST_F(WordMenuTest, ADeclinedChangeLeavesTheSavedNote) {
+  WordIndex word = -1;
+  RunProgram([&](CVornChildFrame* w) {
+    word = At(w->GetDatabase(), u"GEN", 1, 1, 0);
+    WriteNote(w, word, QStringLiteral("first wording"));
+    CloseAnswering(w, {platform::MsgAnswer::kYes});
+  });
+  RunProgram([&](CVornChildFrame* w) {
+    WriteNote(w, word, QStringLiteral("second wording"));
+    EXPECT_EQ(NoteText(w, word), u"second wording");
+    const std::vector<std::u16string> asked = CloseAnswering(w, {platform::MsgAnswer::kNo});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), SaveQuestion(u"Genesis"));
+  });
+  // The same change again, this time accepted.
+  RunProgram([&](CVornChildFrame* w) {
+    EXPECT_EQ(NoteText(w, word), u"first wording");
+    WriteNote(w, word, QStringLiteral("second wording"));
+    CloseAnswering(w, {platform::MsgAnswer::kYes});
+  });
+  RunProgram([&](CVornChildFrame* w) { EXPECT_EQ(NoteText(w, word), u"second wording"); });
+}
+
+TEST_F(WordMenuTest, ADeletedNoteStaysDeletedAndTheBooksOtherNoteStays) {
+  WordIndex deleted = -1;
+  WordIndex kept = -1;
+  RunProgram([&](CVornChildFrame* w) {
+    deleted = At(w->GetDatabase(), u"GEN", 1, 1, 0);
+    kept = At(w->GetDatabase(), u"GEN", 1, 2, 0);
+    WriteNote(w, deleted, QStringLiteral("to be deleted\nsecond line"));
+    WriteNote(w, kept, QStringLiteral("to be kept"));
+    CloseAnswering(w, {platform::MsgAnswer::kYes});
+  });
+  RunProgram([&](CVornChildFrame* w) {
+    CNoteDialog dialog(GetAnnotation(w->GetDatabase()), deleted, w);
+    // The \r\n of the stored text is a plain line break in the editor.
+    EXPECT_EQ(dialog.GetTextEdit()->toPlainText(), QStringLiteral("to be deleted\nsecond line"));
+    EXPECT_FALSE(dialog.GetDeleteBox()->isChecked());
+    dialog.GetDeleteBox()->setChecked(true);
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_FALSE(IsMarked(w, deleted));
+    EXPECT_TRUE(IsMarked(w, kept));
+    const std::vector<std::u16string> asked = CloseAnswering(w, {platform::MsgAnswer::kYes});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), SaveQuestion(u"Genesis"));
+  });
+  RunProgram([&](CVornChildFrame* w) {
+    EXPECT_FALSE(IsMarked(w, deleted));
+    EXPECT_EQ(NoteText(w, kept), u"to be kept");
+  });
+}
+
+TEST_F(WordMenuTest, EachChangedBookHasItsOwnQuestionInBookOrder) {
+  WordIndex genesis = -1;
+  WordIndex ruth = -1;
+  RunProgram([&](CVornChildFrame* w) {
+    genesis = At(w->GetDatabase(), u"GEN", 1, 1, 0);
+    ruth = At(w->GetDatabase(), u"RUT", 1, 1, 0);
+    // Written against the book order, which the questions must still follow.
+    WriteNote(w, ruth, QStringLiteral("about Ruth"));
+    WriteNote(w, genesis, QStringLiteral("about Genesis"));
+    const std::vector<std::u16string> asked =
+        CloseAnswering(w, {platform::MsgAnswer::kNo, platform::MsgAnswer::kYes});
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], SaveQuestion(u"Genesis"));
+    EXPECT_EQ(asked[1], SaveQuestion(u"Ruth"));
+    // A book without a change is not asked about.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), SaveQuestion(u"Exodus")), 0);
+  });
+  RunProgram([&](CVornChildFrame* w) {
+    EXPECT_FALSE(IsMarked(w, genesis));
+    EXPECT_EQ(NoteText(w, ruth), u"about Ruth");
+  });
+}
+
+TEST_F(WordMenuTest, TheNotesListHoldsOneBooksNotesInWordOrder) {
+  RunProgram([&](CVornChildFrame* w) {
+    CVornDB* db = w->GetDatabase();
+    const WordIndex early = At(db, u"GEN", 1, 1, 0);
+    const WordIndex late = At(db, u"GEN", 2, 1, 0);
+    const WordIndex ruth = At(db, u"RUT", 1, 1, 0);
+    WriteNote(w, ruth, QStringLiteral("other"));
+    WriteNote(w, late, QStringLiteral("late"));
+    WriteNote(w, early, QStringLiteral("early"));
+    CNotesListDialog list(GetAnnotation(db), db, early, w);
+    ASSERT_EQ(list.GetList()->count(), 2);
+    EXPECT_TRUE(list.GetList()->item(0)->text().contains(QStringLiteral("early")));
+    EXPECT_TRUE(list.GetList()->item(1)->text().contains(QStringLiteral("late")));
+    list.GetList()->setCurrentRow(0);
+    EXPECT_EQ(list.GetChosenWord(), early);
+    list.GetList()->setCurrentRow(1);
+    EXPECT_EQ(list.GetChosenWord(), late);
+    CNotesListDialog other(GetAnnotation(db), db, ruth, w);
+    ASSERT_EQ(other.GetList()->count(), 1);
+    other.GetList()->setCurrentRow(0);
+    EXPECT_EQ(other.GetChosenWord(), ruth);
+  });
 }
 
 TEST_F(WordMenuTest, ALookUpRunsItsConfiguredCommandAndIsDisabledWithoutOne) {
